Data-link watching does not hold up when a step fails. If a reactor cannot be attached, the link stays in the watched map, so later attempts to watch it do nothing and its changes go unreported. If a handler throws while a link's creation is raised, the link stays unknown, and its next modification is reported as created a second time. A failed attach should leave no trace, so that the link can be watched later. A link should already be known and watched when its creation handlers run. A reported link must still be closed afterwards, even after an exception.

The common fault is that bookkeeping and the action it describes can come apart. WatchDataLink enters the reactor in watchedDataLinks and then calls Attach without looking at the status. DataLinkObjectReactor::modified raises kDependenciesCreated first and only then sets known_. In both places, a failure in the middle leaves state that claims something untrue.

In WatchDataLink the early entry is deliberate: the comment there says that a nested call for the same id has to return at the check above. So I cannot move emplace after Attach. What is missing is the way back. When Attach answers anything but eOk, or throws, the map keeps a reactor that no object will ever notify, and the same check that stops nested calls then stops every later attempt for that id.

Take a link with id value 42 that is not open when it is passed in, and assume that addReactor refuses it with a status such as eNotOpen. Under the present lines watchedDataLinks.count(id) is 1 afterwards, although nothing is attached. A second call with the link properly open returns early, and modifications of the link never reach a DataLinkObjectReactor. Under the new lines the count is back to 0 after the failure, and the second call makes a fresh reactor and attaches it.

I do the rollback in a small guard, WatchEntry, whose destructor erases the entry unless Keep has been called. A plain status check after Attach would cover the refused case but not an exception, and a try block beside a status check would state the same cleanup twice. The guard asks Monitoring() again instead of holding a pointer from before the attach. It erases the entry only if that entry still holds the same reactor, so a nested stop and rewatch of the same id would not lose its newer entry.

DataLinkObjectReactor::Attach has a smaller version of the same problem. It writes known_ before DbObjectReactor::Attach has answered, so a reactor that ends up on no object may still say that it knows the link. I compute the value in a local variable, starting from the current known_, and store it only when the base call answers eOk. The status is still read before the reactor is added, an undoing object still counts as known, and the returned status is the base call's own. For an object that is not a data link and is not undoing, known_ keeps its value, as it does now.

In modified the trouble is the order. The present branch for an unknown link calls ReactorRaise::InTransaction with kDependenciesCreated, then WatchDataLink, then sets known_. ChangeMonitor documents that its transaction ends also when a handler throws, so the exception very probably passes through modified. Both later steps are then skipped.

Suppose known_ is false, the link has file data and a database, and a DependenciesCreated handler throws on the first modification. Today known_ is still false afterwards, so the second modification is raised as kDependenciesCreated again, and a client that keeps a list of references may add the link twice. With the new order known_ is true before the handler runs, so the second modification is raised as kDependenciesUpdateState. Without an exception both orders raise the same sequence: created once, then updates.

I remember whether the link was unknown in created, call WatchDataLink, set known_, and raise last. WatchDataLink comes before known_ on purpose: if watching itself throws, nothing has been raised yet, and the link should still be able to count as created later. A link without a database keeps today's result, because it is watched and becomes known although nothing is raised. A link whose file data cannot be read still returns before any of this and stays unknown.

The alternative is to keep the order and catch the exception, finish the bookkeeping and rethrow. That hides the real rule, which is that state has to be settled before foreign code runs. The new order does have a visible consequence. A handler for the created event now finds the link already watched and known, and if it calls StopWatchingDataLink, that decision stands, whereas today WatchDataLink runs after the handler and could start the watching again. I think that is the better behaviour, and the task asks for the link to be known and watched at that point.

DataLinkManagerReactor::Report already closes the link when a handler throws, but it does so through a local struct on one path and a bare close() on the other, and the link is open before either protects it. GetFileData is documented as not throwing, so I do not claim a live failure here. Still, the cleanup belongs with the open. ReadOpenDataLink opens by id and closes in its destructor, which covers the whole function and leaves one exit to reason about.

I consider closing the link before the raise, since the record is a value and no longer needs it. I leave that alone. Today handlers run while the link is open for read, so an attempt to open it for write is refused. If that changed, a handler that updates the link could set off another manager notification and with it another raise. Keeping the read open for the same span avoids a behaviour change that nobody needs for this purpose.

The class declarations stay as they are, because both helpers are private to this source file and the existing members carry all the state. Callers in the database and image reactors keep calling WatchDataLink and StopWatchingDataLink with the same arguments. For a link that attaches normally they get the same map entry. The only new include is the standard utility header, for std::move in the guard's constructor.

Tests should pin the failure paths. One watches a link whose attach is refused, checks that watchedDataLinks has no entry for it, then opens it and checks that a second call watches it. Another makes a created handler throw on the first modification and expects the next one to arrive as an update. A third has an update handler throw out of Report and checks that the link's readerCount is back to its earlier value. The ordinary sequence of created followed by updates deserves a check too, because the order inside modified changes.

@@ -2,6 +2,8 @@
 // watching of data links.
 
 #include "xrefservice/events/data_link_reactors.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +24,48 @@
 EditorEventReactor* Monitoring() {
   return ChangeMonitor::Exists() ? ChangeMonitor::Instance().editorEventReactor() : nullptr;
 }
+
+// A data link opened for read by its id; null when the open is refused. It is closed with this
+// object, on every path out of the scope, an exception's included.
+class ReadOpenDataLink {
+ public:
+  explicit ReadOpenDataLink(KrDbObjectId id) { krdbOpenObject(link_, id, KrDb::kForRead); }
+  ReadOpenDataLink(ReadOpenDataLink const&) = delete;
+  ReadOpenDataLink& operator=(ReadOpenDataLink const&) = delete;
+  ~ReadOpenDataLink() {
+    if (link_ != nullptr) link_->close();
+  }
+
+  KrDbDataLink const* get() const noexcept { return link_; }
+
+ private:
+  KrDbDataLink* link_ = nullptr;
+};
+
+// Takes a reactor's entry out of the watched data links again unless Keep was called: an entry
+// without an attached reactor would stop every later attempt to watch the link.
+class WatchEntry {
+ public:
+  WatchEntry(KrDbObjectId id, boost::shared_ptr<DataLinkObjectReactor> reactor)
+      : id_(id), reactor_(std::move(reactor)) {}
+  WatchEntry(WatchEntry const&) = delete;
+  WatchEntry& operator=(WatchEntry const&) = delete;
+  ~WatchEntry() {
+    EditorEventReactor* const monitoring = kept_ ? nullptr : Monitoring();
+    if (monitoring == nullptr) return;
+    auto const found = monitoring->watchedDataLinks.find(id_);
+    // An entry that a nested call made for another reactor stays.
+    if (found == monitoring->watchedDataLinks.end() || found->second != reactor_) return;
+    monitoring->watchedDataLinks.erase(found);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  KrDbObjectId id_;
+  boost::shared_ptr<DataLinkObjectReactor> reactor_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +89,8 @@
   // Entered before Attach, so a nested call for the same id returns at the check above. The map's
   // share keeps the reactor alive after this function ends.
   monitoring->watchedDataLinks.emplace(id, reactor);
-  reactor->Attach(link);
+  WatchEntry entry(id, reactor);
+  if (reactor->Attach(link) == Korv::eOk) entry.Keep();
 }
 
 void StopWatchingDataLink(KrDbObject& link) {
@@ -61,16 +106,20 @@
 }
 
 Korv::ErrorStatus DataLinkObjectReactor::Attach(KrDbObject& object) {
+  bool known = known_;
   if (KrDbDataLink const* const link = KrDbDataLink::cast(&object)) {
     // The record is only scratch space for the status call. What counts is the result: it decides
     // whether the first edit is raised as created or as updated.
     Attachment::FileData record = DataLinkRecord(*link);
-    known_ = ZdxUtil::DataLink::GetFileStatus(link, record);
+    known = ZdxUtil::DataLink::GetFileStatus(link, record);
   }
   // Undo returns a link that existed before, so its next edit must count as an update even when
   // the status cannot be read.
-  if (object.isUndoing()) known_ = true;
-  return DbObjectReactor::Attach(object);
+  if (object.isUndoing()) known = true;
+  Korv::ErrorStatus const status = DbObjectReactor::Attach(object);
+  // A reactor that was not added knows no more than before.
+  if (status == Korv::eOk) known_ = known;
+  return status;
 }
 
 void DataLinkObjectReactor::cancelled(KrDbObject const* /*object*/) { openedForModify_ = false; }
@@ -80,7 +129,8 @@
 }
 
 // Raises at most once per openedForModify: the flag is cleared before anything is raised, so a
-// repeated notification, or one after cancelled, stops at the first check.
+// repeated notification, or one after cancelled, stops at the first check. The raise comes last, so
+// the handlers find the link known and watched, and one that throws leaves it so.
 void DataLinkObjectReactor::modified(KrDbObject const* object) {
   if (!openedForModify_) return;
   openedForModify_ = false;
@@ -90,14 +140,16 @@
   // A link without file data stays unknown, so a later edit can still be the one raised as
   // created.
   if (!ZdxUtil::DataLink::GetFileData(link, record)) return;
-  KrDbDatabase const* const database = link->database();
-  if (known_) {
-    if (database != nullptr) ReactorRaise::InTransaction(database, kDependenciesUpdateState, record);
-    return;
+  bool const created = !known_;
+  if (created) {
+    // Known only once it is watched: should watching throw, nothing was raised yet, and a later
+    // edit can still be the one raised as created.
+    WatchDataLink(*const_cast<KrDbObject*>(object));
+    known_ = true;
   }
-  if (database != nullptr) ReactorRaise::InTransaction(database, kDependenciesCreated, record);
-  WatchDataLink(*const_cast<KrDbObject*>(object));
-  known_ = true;
+  if (KrDbDatabase const* const database = link->database()) {
+    ReactorRaise::InTransaction(database, created ? kDependenciesCreated : kDependenciesUpdateState, record);
+  }
 }
 
 DataLinkManagerReactor::~DataLinkManagerReactor() = default;
@@ -108,22 +160,17 @@
 
 void DataLinkManagerReactor::Report(KrDbObjectId dataLinkId) {
   if (!ChangeMonitor::Exists()) return;
-  KrDbDataLink* link = nullptr;
-  if (krdbOpenObject(link, dataLinkId, KrDb::kForRead) != Korv::eOk) return;
+  // Stays open for read while the handlers run.
+  ReadOpenDataLink const opened(dataLinkId);
+  KrDbDataLink const* const link = opened.get();
+  if (link == nullptr) return;
   Attachment::FileData record(dataLinkId);
   // The result is not checked: a link that gives no file data is still raised, identified by its
   // id.
   ZdxUtil::DataLink::GetFileData(link, record);
   if (KrDbDatabase const* const database = link->database()) {
-    // Closed on every path, a handler's exception included.
-    struct Closer {
-      KrDbDataLink* link;
-      ~Closer() { link->close(); }
-    } const closer{link};
     ReactorRaise::InTransaction(database, kDependenciesUpdateState, record);
-    return;
   }
-  link->close();
 }
 
 }  // namespace Events
